Save can put a preferences file on disk that the next start cannot use, or fail to write one at all. A string or key that is not valid UTF-8 makes it throw, so nothing is saved. A NaN or infinite float is stored as null. A file above MaxFileBytes is written happily, then refused at the next start, losing every preference.

One unstorable entry should cost only itself, with a warning naming it, and stay readable for the current run. An oversized save should fail with a useful error and leave the existing file alone.

Save does its work in one expression today: it calls Format on the whole map and hands the result straight to WriteFileAtomically. Nothing between those two calls asks whether the text can be loaded again. The setters accept any float and any string, so whatever a caller stores reaches the serializer unchecked. I see three ways in which that goes wrong, and they differ in how much they cost.

The worst one at run time is a string that is not UTF-8. Format ends in document.dump(2), and nlohmann's dump is strict by default, so it throws a type_error when it meets an ill-formed byte sequence in a value or in a key. Format is evaluated as an argument of WriteFileAtomically, so the exception leaves Save before any file is touched. The game runtime calls Save as a plain statement, so one bad string probably takes down that path and loses every other change of the session.

The quiet one is a float that is not finite. JSON has no notation for NaN or infinity, and nlohmann writes null for them. After SetFloat("volume", NaN), the present Format produces an entry with the type "float" and the value null, and Save returns true. A null is not a number, so the next load can only discard the entry, and the warning then appears in a different run from the one that stored the value.

The third is size. Prefs declares MaxFileBytes as 1 MiB and promises to refuse a larger file before reading it, and a file that cannot be read as a whole is moved aside. Save never compares its text with that limit. A single oversized string therefore gives a successful save, followed by a start with no preferences at all.

The first two problems belong to one entry, so I want them to cost one entry. I put the test into WhyNotStorable, which returns a reason or nothing, and Format consults it at the top of its loop. A rejected entry is logged with its key and skipped. Format is the right place because it is public and the fuzz test calls it directly, so a check that lived only in Save would leave Format able to throw.

nlohmann can also dump with error_handler_t::replace, which would stop the exception with one argument. I don't want that for stored data. It silently changes the value, and two different damaged keys can become the same key, which gives a document with a duplicate name. Leaving the entry out with a warning is more honest, and a reader then gets its own default. I do use the replacing mode in Quoted, where the result is only text for a log line and the damaged key still has to be printable.

For the UTF-8 test I could serialize each string and catch the exception, but that copies and escapes every string twice and makes an exception part of normal control flow. The rule is fixed by RFC 3629 and short, so IsUtf8 spells it out. The lead byte gives the length, and a lead byte outside the valid ranges gives 0 and fails. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. These are the sequences nlohmann rejects as well, so a string that passes does not make dump throw.

Truncation deserves care there. For the two bytes "a" and 0xC3, the loop accepts "a", then finds a lead byte that needs two bytes while one remains, and returns false before it indexes past the end. Under the present code, SetString("name", "a\xC3") followed by Save throws. Under the new code, Save logs that the preference "name" is left out because the string is not valid UTF-8, writes the remaining entries and returns true. An empty string never enters the loop and is valid, and embedded zero bytes are ordinary one-byte characters.

The key has to be tested for every kind of value, because an int under a damaged key makes dump throw just the same. That is why WhyNotStorable looks at the key first and only then at the float or the string. An int needs no further check.

Size is different, since no single entry is wrong. I considered dropping the largest entries until the text fits, but that discards valid data by a rule the caller never asked for. Save already has a way to say that it failed, so an oversized text takes that way: it logs an error, returns false and never reaches WriteFileAtomically, so the existing file is untouched. The comparison is strictly greater than MaxFileBytes, because a file of exactly that size is still within the declared limit.

An error that gives only a total does not help anyone find the cause, so DescribeLargest names the entry that takes the most room. It measures the quoted form, because escaping can make a string several times longer on disk than in memory. It also passes over entries that Format leaves out, as they contribute nothing to the text. With 1100000 letters stored under "blob" as the only entry, the present code writes 1100058 bytes and returns true. The new code reports those 1100058 bytes against 1048576, names "blob" with 1100008 bytes, and returns false.

The state of _dirty follows from where the returns stand. A refused text returns before _dirty is cleared, so a later Save tries again once the caller has shortened or deleted the value. When only single entries were left out, the file is written and _dirty is cleared, so the warning does not repeat until something changes. The map is not modified in any of these cases, so getters still return the NaN or the raw bytes during this run. I say so beside SetFloat and SetString, because that is where a caller would wonder.

The stored shape of good entries does not move, since the code that builds each entry and the final dump stay as they are. The fuzz test formats values that came from parsed JSON, and these should all be storable, because JSON text carries neither non-finite numbers nor invalid UTF-8 past the parser. Its comparison of two formatted texts should therefore hold. The volume settings store ordinary floats and see no difference.

A test should save a NaN, an infinity, a string with a stray byte and an int under a damaged key next to one good value, then check that Save returns true, that a second Prefs finds the good value, and that the others read as their defaults. Another should save a small file, add a string longer than MaxFileBytes, expect false and an unchanged file, then delete the key and expect the next Save to succeed. For IsUtf8 the useful boundaries go through SetString: "\xED\x9F\xBF" survives while "\xED\xA0\x80" is left out, and "\xF4\x8F\xBF\xBF" survives while "\xF4\x90\x80\x80" is left out.

@@ -2,11 +2,14 @@
  * Keeps typed key-value preferences in memory, backed by a JSON file. The constructor reads the
  * file and Parse fills the map; getters, setters and deletions then work on the map alone, without
  * touching the disk. Changes raise _dirty, which tells Save whether to pass the map through Format
- * and write it. Parse reads the shape Format produces, so the two must change together.
+ * and write it. Parse reads the shape Format produces, so the two must change together. What a
+ * later start could not read back is not written: Format leaves out single entries that JSON
+ * cannot hold, and Save refuses a text larger than MaxFileBytes.
  */
 #include "engine/core/Prefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -19,6 +22,90 @@
 #include "engine/core/Log.h"
 
 namespace engine::core {
+
+namespace {
+
+// Whether text is well-formed UTF-8 by RFC 3629. nlohmann holds strings to the same rule: its dump
+// throws for any other text.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // Stays 0 for a byte that cannot begin a character.
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The text as a JSON string, quotes included. Bytes that are not UTF-8 become U+FFFD, so that a
+// damaged key can still be named in the log.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the entry could not be read back from a JSON file, or nothing when it could.
+std::optional<std::string> WhyNotStorable(const std::string& key, const Prefs::Value& value) {
+    if (!IsUtf8(key)) {
+        return "the key is not valid UTF-8";
+    }
+    // JSON has no NaN or infinity; nlohmann would write null.
+    const auto* number = std::get_if<float>(&value);
+    if (number != nullptr && !std::isfinite(*number)) {
+        return "the number is not finite";
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && !IsUtf8(*text)) {
+        return "the string is not valid UTF-8";
+    }
+    return std::nullopt;
+}
+
+// Names the entry that takes the most room in the file, for the error about a file too large.
+// Strings count as they are written, since escapes can make them much longer than in memory.
+std::string DescribeLargest(const Prefs::Values& values) {
+    std::string largest;
+    size_t largestBytes = 0;
+    for (const auto& [key, value] : values) {
+        if (WhyNotStorable(key, value)) {
+            continue;
+        }
+        const std::string name = Quoted(key);
+        const auto* text = std::get_if<std::string>(&value);
+        const size_t bytes = name.size() + (text != nullptr ? Quoted(*text).size() : 0);
+        if (bytes > largestBytes) {
+            largest = name;
+            largestBytes = bytes;
+        }
+    }
+    return largest + " with " + std::to_string(largestBytes) + " bytes";
+}
+
+}  // namespace
 
 Prefs::Prefs(std::string folder) : _path(std::move(folder)) {
     if (!_path.empty() && _path.back() != '/') {
@@ -105,9 +192,15 @@
     return true;
 }
 
+// An entry that could not be read back is left out with a warning, so a bad entry costs just
+// itself here as it does in Parse. The size of the text is for Save to check.
 std::string Prefs::Format(const Values& values) {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values) {
+        if (const std::optional<std::string> why = WhyNotStorable(key, value)) {
+            Log::Warning("Preference " + Quoted(key) + " left out of the saved file: " + *why);
+            continue;
+        }
         nlohmann::ordered_json entry;
         if (std::holds_alternative<int>(value)) {
             // A list of pairs that each begin with a string becomes a JSON object, so 3 gives
@@ -154,11 +247,13 @@
     _dirty = true;
 }
 
+// NaN and infinities are kept for this run, but Format leaves them out of the file.
 void Prefs::SetFloat(const std::string& key, float value) {
     _values[key] = value;
     _dirty = true;
 }
 
+// Any bytes are kept for this run, but Format leaves a string that is not UTF-8 out of the file.
 void Prefs::SetString(const std::string& key, std::string value) {
     _values[key] = std::move(value);
     _dirty = true;
@@ -179,12 +274,22 @@
     if (!_dirty) {
         return true;
     }
+    const std::string text = Format(_values);
+    // The next start would refuse such a file and begin with no preferences at all, so the old
+    // file is worth more than this one.
+    if (text.size() > MaxFileBytes) {
+        Log::Error("Preferences not saved: the file would take " + std::to_string(text.size()) +
+                   " bytes, more than the " + std::to_string(MaxFileBytes) +
+                   " that can be read back; the largest entry is " + DescribeLargest(_values));
+        return false;
+    }
     std::string error;
-    if (!WriteFileAtomically(_path, Format(_values), error)) {
+    if (!WriteFileAtomically(_path, text, error)) {
         Log::Error("Preferences not saved: " + error);
         return false;
     }
-    // A failed write returns before this, leaving _dirty set so that the next Save tries again.
+    // A refused text or a failed write returns before this, leaving _dirty set so that the next
+    // Save tries again.
     _dirty = false;
     return true;
 }
